The test of objects that draw themselves into a clipped bitmap cannot tell whether the right part of the object's paint lands in the bitmap. The object paints one flat colour and just the bitmap's corner pixels are read, so paint shifted sideways can still pass. The two boxes it tries also both keep their own lower left corner in the view. I want the test to notice paint in the wrong column, and to cover a box cut at the view's lower left corner and a box larger than the view on all sides.

`SelfDrawn` fills the whole rectangle it receives with one green brush, and the test then reads the bitmap at columns 0 and `call.width - 1` of the first and last rows, expecting green. That proves that paint reached the four corners. It does not prove which part of the object's rectangle is there, because all parts look the same.

The case across the right side shows the weakness. The object is given x 70 to 130, which is 60 columns, while the bitmap is 30 columns wide. If the paint went in 10 columns too far left, the object would still cover the whole bitmap, so the four corners would stay green and the present check would pass. The drawing would nevertheless show the wrong slice of the object.

The cases have a second gap. In both of them the expected `lowerLeft` equals the box's own origin: {-1, -1, 0} for the inside case and {1, 0, 0} for the other. Clipping there takes columns from the right and rows from the top, neither of which moves the image's lower left corner. Code that handed on the box's origin unchanged would satisfy both cases, although it would be wrong as soon as the left or lower side is cut.

I will make the paint depend on the column: green in the left half of the given rectangle and blue in the right half, split at the middle of the whole rectangle and not of the clipped one. Each case then states how many bitmap columns are green. I prefer a written number to a value computed from the recorded rectangle, because the expectation stays independent of what the object was given. A gradient would pin every column separately, but it needs many brushes and a less readable expectation. I leave the vertical position of the paint alone, so the check still says nothing about a shift up or down that keeps the bitmap covered.

For the inside case the rectangle runs from x 30 to 70, so the middle is 50 and the first 20 of the 40 columns are green. For the right side the middle is 100, exactly where the bitmap ends, so all 30 columns are green. With the same shift of 10 columns to the left, blue would now begin at column 20, where green is expected, and the test would fail.

The new cases follow from the scale of 0.05 units per pixel that the test already expects in `call.u` and `call.v`. A box from {-3.75, -3, 0}, 3.75 wide and 2 high, gives the rectangle {-25, 60, 50, 100}. The view keeps x 0 to 50 and y 60 to 80, so the bitmap is 50 by 20 and the image starts at {-2.5, -2, 0}. The middle of -25 and 50 is 12 in integer division, hence 12 green columns. A box 7.5 by 6 from the same origin gives {-25, -20, 125, 100}. Its bitmap is the full 100 by 80 view with 50 green columns, and none of the box's corners lies in the view.

The boundary has to be checked where it falls, so I read every pixel instead of the corners. The largest bitmap has 8000 pixels, which is cheap, but a misplaced boundary could print thousands of failures, so the pixel check becomes an `ASSERT_EQ` that stops at the first wrong one and reports its column and row. The comparison now also assembles the word as red, green, blue. The present expression puts the blue byte highest, which makes no difference for pure green but would make blue read as 0xFF0000.

`SelfDrawn` is probably used by neighbouring tests that look just at whether it was called, and the recorded rectangles do not change, so those should be unaffected. The two brushes are both released after use, as the single one is now. I expect no change to the drawing code, since the new expectations describe the clipping that the existing cases already assume. If one of the new cases fails, it points at the clipping or at the placement of the image, and not at the paint itself.

@@ -128,15 +128,19 @@
   static OdRxObjectPtr create() { return OdRxObjectImpl<RecordingGeometry>::createObject(); }
 };
 
-// Paints its whole rectangle green, keeping the rectangles it was given.
+// Paints the left half of its rectangle green and the right half blue, keeping the rectangles it
+// was given.
 class SelfDrawn : public OdGiSelfGdiDrawable {
 public:
   void draw(OdRxObject*, HDC__* dc, const OdGsDeviceRect& rect) const override {
     m_rects.push_back(rect);
-    const RECT area{rect.x0, rect.y0, rect.x1, rect.y1};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &area, green);
+    const LONG middle = (rect.x0 + rect.x1) / 2;
+    const RECT left{rect.x0, rect.y0, middle, rect.y1}, right{middle, rect.y0, rect.x1, rect.y1};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &left, green);
+    FillRect(dc, &right, blue);
     DeleteObject(green);
+    DeleteObject(blue);
   }
   mutable std::vector<OdGsDeviceRect> m_rects;
 };
@@ -487,10 +491,11 @@
     OdGeVector3d u, v;
     OdGsDeviceRect whole;   // given to the object
     OdUInt32 width, height; // of the bitmap
+    OdUInt32 greenColumns;  // of the bitmap, from its left side; the others are blue
     OdGePoint3d lowerLeft;  // of the image
   };
   const Case cases[] = {
-      {"inside", {-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, {30, 20, 70, 60}, 40, 40, {-1, -1, 0}},
+      {"inside", {-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, {30, 20, 70, 60}, 40, 40, 20, {-1, -1, 0}},
       {"across the right side",
        {1, 0, 0},
        {3, 0, 0},
@@ -498,7 +503,26 @@
        {70, -20, 130, 40},
        30,
        40,
+       30,
        {1, 0, 0}},
+      {"across the lower left corner",
+       {-3.75, -3, 0},
+       {3.75, 0, 0},
+       {0, 2, 0},
+       {-25, 60, 50, 100},
+       50,
+       20,
+       12,
+       {-2.5, -2, 0}},
+      {"around the view",
+       {-3.75, -3, 0},
+       {7.5, 0, 0},
+       {0, 6, 0},
+       {-25, -20, 125, 100},
+       100,
+       80,
+       50,
+       {-2.5, -2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,12 +543,15 @@
     EXPECT_TRUE(call.origin.isEqualTo(c.lowerLeft, OdGeTol(1e-9)));
     EXPECT_TRUE(call.u.isEqualTo(OdGeVector3d(0.05, 0, 0), OdGeTol(1e-9)));
     EXPECT_TRUE(call.v.isEqualTo(OdGeVector3d(0, 0.05, 0), OdGeTol(1e-9)));
-    // The object's paint fills the bitmap: blue, green, red bytes of each pixel.
+    // The object's paint fills the bitmap, its halves meeting at the middle of the whole
+    // rectangle: blue, green, red bytes of each pixel.
     const std::size_t stride = odgiScanLineSizeAligned4(call.width, 24);
-    for (OdUInt32 y : {0u, call.height - 1})
-      for (OdUInt32 x : {0u, call.width - 1}) {
+    for (OdUInt32 y = 0; y < call.height; ++y)
+      for (OdUInt32 x = 0; x < call.width; ++x) {
         const OdUInt8* p = call.pixels.data() + y * stride + x * 3;
-        EXPECT_EQ(OdUInt32(p[0]) << 16 | OdUInt32(p[1]) << 8 | p[2], 0x00FF00u) << x << "," << y;
+        ASSERT_EQ(OdUInt32(p[2]) << 16 | OdUInt32(p[1]) << 8 | p[0],
+                  x < c.greenColumns ? 0x00FF00u : 0x0000FFu)
+            << x << "," << y;
       }
   }
 }
